With TSQ_PROBE_STACKS set, the GUI stack watch prints stacks while the GUI thread is stuck, but it does not say how long the stall lasted in the end. The last number printed is the length at the last sample, and a stall that ends between two looks of the watcher leaves no trace. I want one line for every stall that reaches the threshold, with its full length, its running and waiting time and how many stacks were taken, including a stall still open at shutdown. A closing total should follow, so that two runs can be compared.

The watcher thread in Watch wakes after each kLook, computes gapUs as the present time minus lastTickUs, and takes a stack when gapUs reaches thresholdUs. The line it prints with the stack gives gapUs at that moment. Nothing is printed when the gap ends, so the last figure for a gap is a lower bound. For somebody who wants to know how bad a stall was, that is the wrong number.

The cause is in Tick, which overwrites lastTickUs with the current time and thereby discards the start of the gap. When the watcher looks again, it sees only a recent tick. It cannot recover the real end either, because the 1 ms timer may have ticked several times since. The only place that knows both ends of a gap exactly is the GUI thread, at the tick that closes it.

I could let the watcher remember the last tick value it saw and treat a changed value as the end of a gap. That would need no new shared data, but the length would be rounded up to the watcher's next look. It would also miss a gap that began and ended while the watcher itself was not scheduled, which is likely when other threads keep the processors busy. So I measure in the tick: NoteTick compares the present time with lastTickUs, and if the difference is at least thresholdUs, it puts the start, the end and the thread's schedule into a vector under a mutex.

The tick has to stay cheap, because it runs on the thread that is being measured. On an ordinary tick the extra work is one load and one comparison. Reading the schedule file and taking the mutex happen only after a gap that already reached the threshold, where their cost hardly matters. Printing stays on the watcher, so the GUI thread does not write to stderr. The signal handler takes no lock of mine, so a signal that arrives while NoteTick holds the mutex cannot deadlock on it.

The order of the steps matters between the two threads. NoteTick stores the gap before it stores the new tick, and the watcher loads the tick before it collects ended gaps. If the watcher sees the tick that closed a gap, the gap is therefore already in the vector. Without this order the watcher could see a small gapUs, move beforeGap past the end of the gap, and later report running and waiting times measured from the wrong starting point.

For the same reason I read the schedule at the top of each look and only later decide whether it becomes beforeGap. A schedule read after the ended gaps were collected could come from after a gap that closes in between, and the difference could then be negative. The price is that the schedule file is also read during a long gap, which costs the watcher little. When ReportEnded has printed something, it has set beforeGap to the schedule at the end of the last gap, and the loop goes straight to its next look. The tick and the time loaded earlier in that look may be stale by then, so taking a stack from them would be misleading. A new gap that is already long enough gets its first stack one look later.

Running and waiting times are now needed for a sample, for an ended gap and for the total. Since on TSchedule does the subtraction in one place, and the line printed with each stack keeps its text and its meaning. One limit remains: beforeGap is refreshed while gapUs is below two looks, so it may come from slightly inside the gap. The running time of a gap can therefore come out a little short, as it can today for a sample.

The number of stacks has to belong to the right gap. The watcher stores the tick at which the sampled gap began in sampledTickUs and restarts the count when that value changes. An ended gap shows the count only if its start equals sampledTickUs, and otherwise shows 0. Several gaps that are collected in one look are thus kept apart. A signal that the GUI thread does not answer within the 500 short waits still leads to no stack, and it is not counted.

Take a threshold of 50 and a GUI thread that blocks for 180 ms. Today the stacks begin at about 50 ms and repeat roughly every 20 ms, so the last line says something near 170 ms and the rest is lost. With the new code the same stacks appear, followed by a line that says 180.0 ms without a tick, with the number of stacks. Now take a gap of 51 ms where the watcher looks at 49 ms and next at 52 ms. Today the first look is below the threshold and the second sees a fresh tick, so nothing is printed. The new code prints 51.0 ms and 0 stacks taken.

Shutdown needs its own step. If the main loop has stopped ticking, the watcher may have printed stacks for a gap that no tick will ever close. The destructor therefore calls NoteTick before it sets stop, which closes such a gap at that moment. The header describes the constructor as GUI thread code, and the destructor probably runs there as well, so lastTickUs keeps a single writer. A consequence is that slow teardown between the last tick and the destructor counts as a gap. I think that is right, since the GUI thread does not answer during that time.

After the loop, Watch collects once more and then prints the totals: the number of gaps, their summed length, the longest, and the running and waiting times. The final collection is needed because stop may be set after the last look. The total line also appears with 0 gaps, which distinguishes a smooth run from one where the watch was not on. With the variable unset, state_ stays empty and the destructor returns at once, so there is no new output in that case.

A test should block the main loop once for clearly longer than the threshold. It should expect exactly one closing line for that block, with a length no shorter than the block, and a total whose longest gap is at least as long. A second case should destroy the watch while a gap is open and expect that gap to be reported before the total. Exact numbers of stacks should not be checked, because they depend on how the watcher is scheduled.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tsq::bench {
 namespace {
@@ -36,6 +38,8 @@
 // for one, in nanoseconds.
 struct TSchedule {
   int64_t runNs = 0, waitNs = 0;
+
+  TSchedule Since(const TSchedule& before) const { return {runNs - before.runNs, waitNs - before.waitNs}; }
 };
 
 TSchedule ScheduleOf(pid_t thread) {
@@ -48,6 +52,20 @@
   }
   return schedule;
 }
+
+// A stretch without a tick that reached the threshold and is over, with the thread's schedule at
+// its end.
+struct TGap {
+  int64_t startUs = 0, endUs = 0;
+  TSchedule atEnd;
+};
+
+// All gaps reported so far, taken together.
+struct TGapTotals {
+  int count = 0;
+  int64_t gapUs = 0, longestUs = 0;
+  TSchedule spent;
+};
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -62,35 +80,88 @@
   pthread_t gui = pthread_self();
   pid_t guiThread = gettid();
   guint source = 0;
+  std::mutex endedMutex;
+  std::vector<TGap> ended;  // from the GUI thread to the watcher, under endedMutex
+  // The watcher's own: the schedule before the current gap, the number of stacks printed for the
+  // gap that began at sampledTickUs, and the sums for the end.
+  TSchedule beforeGap;
+  int64_t sampledTickUs = 0;
+  int stacks = 0;
+  TGapTotals totals;
   std::thread watcher;
 
   static gboolean Tick(gpointer data) {
-    static_cast<TState*>(data)->lastTickUs.store(NowUs());
+    static_cast<TState*>(data)->NoteTick();
     return G_SOURCE_CONTINUE;
+  }
+
+  // GUI thread. Hands over a gap that this tick ends before the new tick can be seen, so that the
+  // watcher never sees the tick without the gap.
+  void NoteTick() {
+    const int64_t now = NowUs(), last = lastTickUs.load();
+    if (now - last >= thresholdUs) {
+      const TGap gap{last, now, ScheduleOf(guiThread)};
+      std::lock_guard<std::mutex> lock(endedMutex);
+      ended.push_back(gap);
+    }
+    lastTickUs.store(now);
+  }
+
+  // Prints the gaps that ended since the last call; false when there were none.
+  bool ReportEnded() {
+    std::vector<TGap> gaps;
+    {
+      std::lock_guard<std::mutex> lock(endedMutex);
+      gaps.swap(ended);
+    }
+    for (const TGap& gap : gaps) {
+      const int64_t gapUs = gap.endUs - gap.startUs;
+      const TSchedule spent = gap.atEnd.Since(beforeGap);
+      std::fprintf(stderr, "--- GUI thread gap over: %.1f ms without a tick, %.1f ms of it running, %.1f ms waiting "
+                   "for a processor, %d stacks taken\n", gapUs / 1000.0, spent.runNs / 1e6, spent.waitNs / 1e6,
+                   gap.startUs == sampledTickUs ? stacks : 0);
+      ++totals.count;
+      totals.gapUs += gapUs;
+      if (gapUs > totals.longestUs) totals.longestUs = gapUs;
+      totals.spent.runNs += spent.runNs;
+      totals.spent.waitNs += spent.waitNs;
+      beforeGap = gap.atEnd;
+    }
+    return !gaps.empty();
   }
 
   // Samples the stack during long gaps; the schedule tells whether the thread was held by its
   // own work, by a wait, or by waiting for a processor that others used.
   void Watch() {
     int64_t lastSampleUs = 0;
-    TSchedule beforeGap = ScheduleOf(guiThread);
+    beforeGap = ScheduleOf(guiThread);
     while (!stop.load()) {
       std::this_thread::sleep_for(kLook);
+      // Read in this order: the schedule must not be from after a gap that is still to be reported.
+      const TSchedule schedule = ScheduleOf(guiThread);
       const int64_t now = NowUs(), tick = lastTickUs.load();
+      if (ReportEnded()) continue;  // now and tick may be from before the end of that gap
       const int64_t gapUs = now - tick;
-      if (gapUs < kLook.count() * 1000 * 2) beforeGap = ScheduleOf(guiThread);
+      if (gapUs < kLook.count() * 1000 * 2) beforeGap = schedule;
       if (gapUs < thresholdUs || (lastSampleUs > tick && now - lastSampleUs < kResample.count() * 1000)) continue;
       lastSampleUs = now;
       taken.store(false);
       pthread_kill(gui, SIGUSR2);
       for (int i = 0; i < 500 && !taken.load(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (!taken.load()) continue;
-      const TSchedule during = ScheduleOf(guiThread);
+      const TSchedule spent = ScheduleOf(guiThread).Since(beforeGap);
       std::fprintf(stderr, "--- GUI thread %.1f ms without a tick, %.1f ms of it running, %.1f ms waiting for a "
-                   "processor:\n", gapUs / 1000.0, (during.runNs - beforeGap.runNs) / 1e6,
-                   (during.waitNs - beforeGap.waitNs) / 1e6);
+                   "processor:\n", gapUs / 1000.0, spent.runNs / 1e6, spent.waitNs / 1e6);
       backtrace_symbols_fd(frames, frameCount.load(), STDERR_FILENO);
+      if (sampledTickUs != tick) stacks = 0;
+      sampledTickUs = tick;
+      ++stacks;
     }
+    ReportEnded();
+    std::fprintf(stderr, "--- GUI thread in all: %d gaps of %.1f ms or more, %.1f ms together, the longest %.1f ms; "
+                 "%.1f ms running, %.1f ms waiting for a processor\n", totals.count, thresholdUs / 1000.0,
+                 totals.gapUs / 1000.0, totals.longestUs / 1000.0, totals.spent.runNs / 1e6,
+                 totals.spent.waitNs / 1e6);
   }
 };
 
@@ -112,6 +183,7 @@
 
 TGuiStackWatch::~TGuiStackWatch() {
   if (!state_) return;
+  state_->NoteTick();  // a gap that is still open ends here, so that it is reported too
   state_->stop.store(true);
   state_->watcher.join();
   g_source_remove(state_->source);
